When one of the dialog tests fails, the report says almost nothing. A dialog that never appears, one that should have gone but is still there, and a label that is missing or unwanted all come out as a bare true or false. To find the cause, someone has to rerun the test and watch the display.

Please make these failures say what was there: the dialogs the toolkit has, with their titles and whether each is shown or hidden, and the labels of the dialog being checked. What passes today must still pass, and a test should pin down the new information.

The helpers in this test file look at real GTK dialogs on the user-interface thread, gather useful facts, and then discard them. `find_dialog` polls for up to 5 s and returns `std::nullopt`. `dialog_gone` walks all toplevel windows and returns a `bool`. `has_label` searches a vector of label texts and also returns a `bool`. In each case the code has the titles or labels in hand just when the answer turns bad, yet the test report receives only the bad answer.

That hurts because the possible causes look identical from outside. A dialog that is not found may never have been created, may carry a slightly different title, or may exist while hidden. `find_dialog` looks for a shown dialog, whereas `dialog_gone` also counts a hidden one, so the shown or hidden state matters as much as the title. A missing label may be absent altogether, or merely part of a longer one, since the comparison is on the whole text.

For the two predicates I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the check fails. The call expressions can therefore stay as they are. The alternative is to stream extra text after every assertion, but that repeats the same words at each check, and the next person to write one would easily forget it.

`find_dialog` has to stay an optional, because tests go on to use the `DialogView` inside it. There I record the failure in the helper itself with `ADD_FAILURE` once the polling loop has run out, naming the title and listing the dialogs. A test that then asserts on the result reports a second, shorter failure, which is acceptable. It does mean `find_dialog` is no longer suitable for asking whether a dialog is absent, but `dialog_gone` exists for that question, and I say so in the comment above `find_dialog`.

The list comes from a new helper, `known_dialogs`, which walks `gtk_window_list_toplevels` and describes each dialog by its title followed by `[shown]` or `[hidden]`. A dialog without a title is listed as `(untitled)`, because `gtk_window_get_title` may return a null pointer and building a `std::string` from that would be undefined behaviour. As elsewhere in these helpers, only the list is freed, because the windows in it are not owned by the caller.

The moment at which the list is taken matters in `dialog_gone`. If I asked for it in a separate trip to the user-interface thread, the dialog could close in between, and the message would then contradict the verdict. `on_ui` runs its function inline when it is already on that thread, so `known_dialogs` can be called from inside the lambda that decides the answer. The verdict and the list then describe the same state. In `find_dialog` the list is taken just after the last poll, so a dialog that arrives very late could appear in it as shown, which is itself a useful hint that the wait was too short.

One thing must not be loosened along the way. Once the application has ended, `on_ui` returns `false` for a `bool` result and an empty object for most other types. If I let an empty list of matches stand for "gone", an ended application would start to pass the check. So the lambda in `dialog_gone` still returns the `bool`, and the list is only filled in beside it for the message.

Take a prompt whose instruction is "Touch the reader." and a check for the label "Touch". Today `has_label` returns `false`, and the report can say only that the value was false. With the new lines the answer is still negative, but its message begins with `the labels are` and includes `"Touch the reader."`, so the mismatch is obvious. For `dialog_gone("dialog checks")` while that dialog is open, the present answer is again a plain `false`. The new message reads `the dialogs are { "dialog checks [shown]" }`, provided no other dialog exists at the time.

`has_label` attaches the labels to a positive answer as well. An `EXPECT_FALSE` fails when the label is found, and that is just when the reader wants to see the surrounding labels. The message never includes the content of an entry, because only `view.labels` is printed, so typed text stays out of the report.

The test should pin down both the verdicts and the messages, since a message that silently became empty would go unnoticed until the next real failure. I open a waiting prompt under a caption of its own, check that part of a label does not match and that the message names the whole one, and check that an open dialog is not reported as gone and is listed as shown. After the prompt closes, `dialog_gone` has to succeed. I leave the timeout path of `find_dialog` untested, because exercising it would cost 5 s per run and would need its deliberate failure to be intercepted.

@@ -40,7 +40,25 @@
   }
 }
 
+// Every dialog the toolkit has now, as "<title> [shown]" or "<title> [hidden]", for the messages of
+// failed checks. On the user-interface thread it runs inline, so a check there can list what it saw.
+std::vector<std::string> known_dialogs() {
+  return on_ui(test::display_app().state(), [] {
+    std::vector<std::string> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      if (!GTK_IS_DIALOG(w->data)) continue;
+      const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
+      const bool shown = gtk_widget_get_visible(GTK_WIDGET(w->data));
+      dialogs.push_back(std::string(t ? t : "(untitled)") + (shown ? " [shown]" : " [hidden]"));
+    }
+    g_list_free(windows);
+    return dialogs;
+  });
+}
+
 // The shown dialog with that title, looked at on the user-interface thread; waits up to 5 s for it.
+// Not finding it is a test failure that lists the dialogs there are; dialog_gone asks for absence.
 std::optional<DialogView> find_dialog(const std::string& title) {
   AppState& s = test::display_app().state();
   // Polls every 50 ms for up to 5 s, because the dialog appears only after the asking thread has
@@ -67,13 +85,16 @@
     if (found) return found;
     std::this_thread::sleep_for(50ms);
   }
+  ADD_FAILURE() << "no dialog \"" << title << "\" was shown in time; the dialogs are "
+                << ::testing::PrintToString(known_dialogs());
   return std::nullopt;
 }
 
 // Checks once, without waiting, and unlike find_dialog ignores visibility, so a dialog that is
-// only hidden still counts as present.
-bool dialog_gone(const std::string& title) {
-  return on_ui(test::display_app().state(), [&] {
+// only hidden still counts as present. A failure lists the dialogs as that same look found them.
+::testing::AssertionResult dialog_gone(const std::string& title) {
+  std::vector<std::string> dialogs;
+  const bool none_left = on_ui(test::display_app().state(), [&] {
     GList* windows = gtk_window_list_toplevels();
     bool gone = true;
     for (GList* w = windows; w; w = w->next) {
@@ -81,8 +102,11 @@
       if (GTK_IS_DIALOG(w->data) && t && title == t) gone = false;
     }
     g_list_free(windows);
+    dialogs = known_dialogs();
     return gone;
   });
+  if (none_left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialogs are " << ::testing::PrintToString(dialogs);
 }
 
 // Saves the screen as a person sees it now, for the record (build/screenshots).
@@ -99,8 +123,12 @@
 }
 
 // Matches a whole label exactly, not a substring, so "alice" does not match "alice smith".
-bool has_label(const DialogView& view, std::string_view text) {
-  return std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end();
+// Either answer carries the labels there are, so a failed check shows them whichever was expected.
+::testing::AssertionResult has_label(const DialogView& view, std::string_view text) {
+  const bool found = std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the labels are " << ::testing::PrintToString(view.labels);
+  return result;
 }
 
 // The caption is also the window title that find_dialog searches for, so each test uses its own
@@ -265,6 +293,27 @@
   const bool refused = on_ui(app.state(), [&] { return !ask_password(app, std::nullopt, prompt_with("never", "")); });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(dialog_gone("never"));
+}
+
+// The checks themselves, on a dialog that is open: their answers, and what a failure would say.
+TEST(DialogChecks, FailuresTellWhatIsThere) {
+  const AppHandle& app = test::display_app();
+  const WaitingPrompt prompt{.caption = "dialog checks", .message = "Confirm the test decision",
+                             .instruction = "Touch the reader.", .cancel_text = "Cancel"};
+  auto close = show_waiting_prompt(app, std::nullopt, prompt, [] {});
+  ASSERT_TRUE(close);
+  const auto view = find_dialog("dialog checks");
+  ASSERT_TRUE(view);
+  // Part of a label is no match, and the message names the whole label.
+  const auto part = has_label(*view, "Touch");
+  EXPECT_FALSE(part);
+  EXPECT_NE(std::string_view(part.message()).find("Touch the reader."), std::string_view::npos);
+  const auto gone = dialog_gone("dialog checks");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string_view(gone.message()).find("dialog checks [shown]"), std::string_view::npos);
+  close->close();
+  on_ui(app.state(), [] { return true; });  // the close has run
+  EXPECT_TRUE(dialog_gone("dialog checks"));
 }
 
 TEST(WaitingPrompt, CancelRunsOnceAndClosingDoesNotCancel) {
